The yay bootstrap test that refuses a `yay/` folder which is not the person's own hides part of its result. When the tests run without root, the case for another user's folder is dropped silently and the test still passes. When handing the folder over fails, the case carries on without its premise. The test also never looks at the folder after the run, so a refusal that altered it would go unnoticed. Report the missing case as skipped, stop on a failed setup, and check that the refused folder is left as it was. State the opening bootstrap commands once for all the yay bootstrap tests.

The refusal test is a loop over three planted folders: one owned by another user, one writable by the group, and one that is a symbolic link. Each pass builds a sandbox, plants the folder, runs the AUR entry, and compares the error text, the menu count and the recorded calls. The loop suits the last two cases, but the first one has a requirement that the others lack.

Only root can give a folder to uid 65533, so the loop contains a condition that compares the label with "another user's" and continues when `geteuid()` is not 0. That decision leaves no trace in the test output. With an effective uid of 1000, for example, the loop skips the first case, runs the other two, and the test is reported as passed. Nobody reading that result can tell that the ownership refusal was not exercised. The condition also hangs on the spelling of a label, so rewording the label would quietly disable it.

The second weakness is in the planting step. The lambda for the first case calls `FAIL()` when `chown` returns something other than 0. A fatal failure in GoogleTest only returns from the function it stands in, which here is the lambda. The loop body then continues with a folder that was never given away.

Take a run as root where `chown` is refused. Under the present lines the failure "chown" is recorded, and the tool is still started against an ordinary folder. The sandbox is handed over to nobody for such runs, so the tool probably regards the folder as the person's own and goes on to `makepkg`. The error text, the menu count and the call list may then all mismatch, and those failures bury the one that matters. With the new lines the case ends at the failed `chown`, before the tool is started.

The third gap is what the test does not look at. It checks that `makepkg` is absent from the calls and that the message gives the right reason, but it never examines `yay/` once the run is over. A tool that removed the group's write permission and then refused anyway would satisfy every present check. That would contradict its own message, which asks the person to run the `chmod`.

GoogleTest has a direct answer to the first problem, `GTEST_SKIP()`, but it ends the whole test function. Inside the loop it would discard the group-writable and symbolic link cases as well, and both of those work without root. The ownership case therefore needs a test of its own, where the skip covers exactly the thing that cannot be done.

I consider turning the whole table into a parameterized suite with `harness::Labelled`, as `YayBootstrap` itself does for its clones. That would also give a skip per case. However, it would re-indent and rename two cases that have nothing wrong with them, and it would need a condition or an extra field for the one case that wants root. A shared function that takes the planting step, the reason and the advice is smaller, and the two remaining table entries stay exactly as they are written.

That function, `expect_folder_refused`, holds the former loop body. It wraps the planting call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the callable returns from the function. For the table this still lets the next entry run, which is right because every entry has its own sandbox. The `SCOPED_TRACE` in the loop stays, so a failure in the shared function still names its case.

For the folder's state I record `symlink_status` straight after planting and compare its type and permissions after the run. `symlink_status` is the right call rather than `status`, because the third case plants a link: following it would describe the folder elsewhere and miss a link that had been replaced by a real folder. Comparing with the recorded value also avoids writing down a mode, since the mode of a new folder depends on the umask the tests run under. For the group-writable case, a recorded mode of 0775 has to be 0775 afterwards.

I also check that the folder is empty. `is_empty` follows the link, so in the link case it looks at the target folder, which is where a build would have left its files. The `git` stub only exits with 128 and `makepkg` must not be called, so neither stub has a reason to put anything there.

The expected commands deserve attention at the same time. The package install through `sudo pacman` and the clone of `yay.git` are spelled out in four tests, twice with nothing after them and twice with `makepkg` following. If the tool's opening commands change, four copies have to change in step. `bootstrap_lines` returns those two lines followed by whatever the caller passes. The successful build passes three more lines, the umask test passes one, and the refusals and the folder that cannot be entered pass none. Each comparison still covers the complete list of calls in order, so no check becomes looser.

An alternative would be to check only the first two calls in one test and only the rest in the others. I reject that because a refusal is defined by what does not follow the clone. Comparing the whole list is what proves that `makepkg` was not started, and the shared function keeps that comparison.

The error text keeps its exact form. For the other user's folder it is still "setup: not building yay: the folder yay is owned by another user; move it away (mv yay yay.old) and try again" with a newline at the end. The reason and the advice arrive as `std::string`, so the concatenation starts from a literal and needs no explicit conversion.

What changes for someone running the suite is modest. There is one more test name, `RefusesAFolderOfAnotherUser`, which runs as root and shows as skipped with its reason for anyone else. The existing test keeps its name and its two remaining cases. The new checks on the folder should hold with the tool as it stands, because its advice to move the folder away or run `chmod` only makes sense if the tool has left the folder alone. What these tests pin down is therefore the refusal itself: the reason given, nothing built, and the folder still as it was planted.

@@ -246,6 +246,15 @@
                                 "{'a.b.One': 'one', 'a.b.Two': 'two', 'a.b.Three': 'three'}"}),
     harness::CaseName());
 
+// The calls every yay bootstrap opens with, up to the clone, and then `after`.
+std::vector<std::string> bootstrap_lines(const std::vector<std::string>& after = {}) {
+    std::vector<std::string> lines = {
+        "sudo pacman -S git base-devel --noconfirm",
+        std::string("git clone ") + actions::aur_address + "/yay.git"};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
 struct BootstrapCase : harness::Labelled {
     const char* git_directives;
     bool folder_left_from_earlier;
@@ -272,11 +281,9 @@
     EXPECT_EQ(
         actions_test::count_of(result.out, "? Yay is not installed. Do you want to install it?\n"),
         1);
-    EXPECT_EQ(result.lines(), (std::vector<std::string>{
-                                  "sudo pacman -S git base-devel --noconfirm",
-                                  std::string("git clone ") + actions::aur_address + "/yay.git",
-                                  "makepkg -si --noconfirm", "yay -S --noconfirm pkg-a",
-                                  "yay -S --noconfirm pkg-b"}));
+    EXPECT_EQ(result.lines(),
+              bootstrap_lines({"makepkg -si --noconfirm", "yay -S --noconfirm pkg-a",
+                               "yay -S --noconfirm pkg-b"}));
     ASSERT_EQ(result.calls.size(), 5u);
     const std::string work = real_folder(box.work());
     EXPECT_EQ(result.calls[0].cwd, work);
@@ -318,10 +325,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(main_menus(result), 1);
-        EXPECT_EQ(result.lines(),
-                  (std::vector<std::string>{
-                      "sudo pacman -S git base-devel --noconfirm",
-                      std::string("git clone ") + actions::aur_address + "/yay.git"}));
+        EXPECT_EQ(result.lines(), bootstrap_lines());
     }
 }
 
@@ -341,10 +345,7 @@
     umask(saved);
 
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.lines(), (std::vector<std::string>{
-                                  "sudo pacman -S git base-devel --noconfirm",
-                                  std::string("git clone ") + actions::aur_address + "/yay.git",
-                                  "makepkg -si --noconfirm"}));
+    EXPECT_EQ(result.lines(), bootstrap_lines({"makepkg -si --noconfirm"}));
     for (const auto* folder : {"/yay", "/yay/.git"}) {
         auto perms = fs::status(box.work() + folder).permissions();
         EXPECT_EQ(perms & (fs::perms::group_write | fs::perms::others_write), fs::perms::none)
@@ -353,8 +354,46 @@
 }
 
 // A yay/ folder that is not the person's own (someone else's in /tmp, say) is
-// never built: its PKGBUILD would run as the person. Nothing is installed and
-// the menu comes back.
+// never built: its PKGBUILD would run as the person. With the folder that
+// `plant` makes, the run says why and what to do about it, installs nothing,
+// leaves the folder as it was and shows the menu again.
+void expect_folder_refused(const std::function<void(const std::string& folder)>& plant,
+                           const std::string& why, const std::string& fix) {
+    namespace fs = std::filesystem;
+    harness::Sandbox box;
+    const std::string folder = box.work() + "/yay";
+    box.add_tools({"pacman", "sudo", "git", "makepkg"});
+    box.on_call("git", "exit 128\n");
+    box.on_call("makepkg", "provide yay\n");
+    ASSERT_NO_FATAL_FAILURE(plant(folder));
+    const auto planted = fs::symlink_status(folder);  // a link itself, not its target
+    write_main_menus(box, "Install Programs from AUR\n");
+    box.write_data("data/prompts/aur.txt", "pkg-a\n");
+
+    auto result = box.run_unprivileged({}, "1\n1\n1\n2\n");
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "setup: not building yay: the folder yay " + why + "; " + fix + "\n");
+    EXPECT_EQ(main_menus(result), 2);
+    EXPECT_EQ(result.lines(), bootstrap_lines());
+    const auto left = fs::symlink_status(folder);
+    EXPECT_EQ(left.type(), planted.type());
+    EXPECT_EQ(left.permissions(), planted.permissions());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Only root can give a folder away; for anyone else the test shows as skipped.
+TEST(YayBootstrap, RefusesAFolderOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+    expect_folder_refused(
+        [](const std::string& folder) {
+            std::filesystem::create_directory(folder);
+            ASSERT_EQ(chown(folder.c_str(), 65533, 65533), 0) << "chown";
+        },
+        "is owned by another user", "move it away (mv yay yay.old) and try again");
+}
+
+// The folders that anyone can plant, root or not.
 TEST(YayBootstrap, RefusesAFolderThatIsNotThePersonsOwn) {
     namespace fs = std::filesystem;
     struct Case {
@@ -364,12 +403,6 @@
         const char* fix;
     };
     const Case cases[] = {
-        {"another user's",
-         [](const std::string& folder) {
-             fs::create_directory(folder);
-             if (chown(folder.c_str(), 65533, 65533) != 0) FAIL() << "chown";
-         },
-         "is owned by another user", "move it away (mv yay yay.old) and try again"},
         {"group-writable",
          [](const std::string& folder) {
              fs::create_directory(folder);
@@ -386,25 +419,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (std::string(c.label) == "another user's" && geteuid() != 0) continue;
-        harness::Sandbox box;
-        box.add_tools({"pacman", "sudo", "git", "makepkg"});
-        box.on_call("git", "exit 128\n");
-        box.on_call("makepkg", "provide yay\n");
-        c.plant(box.work() + "/yay");
-        write_main_menus(box, "Install Programs from AUR\n");
-        box.write_data("data/prompts/aur.txt", "pkg-a\n");
-
-        auto result = box.run_unprivileged({}, "1\n1\n1\n2\n");
-
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, std::string("setup: not building yay: the folder yay ") + c.why +
-                                  "; " + c.fix + "\n");
-        EXPECT_EQ(main_menus(result), 2);
-        EXPECT_EQ(result.lines(),
-                  (std::vector<std::string>{
-                      "sudo pacman -S git base-devel --noconfirm",
-                      std::string("git clone ") + actions::aur_address + "/yay.git"}));
+        expect_folder_refused(c.plant, c.why, c.fix);
     }
 }
 
